On the tagging page, the tag value edit stops at 20 characters without a word: further typing does nothing, and a longer paste is cut. The user should be told about the limit at that moment, so that a shortened tag value does not go unnoticed. The message should go away once the value is below the limit again.

The edit for the tag value gets `setMaxLength(20)`, and the only signal the page listens to is `textEdited`, which runs `OnTagValueChange`. `QLineEdit` enforces the maximum length by dropping whatever does not fit. If someone types 21 letters, the edit keeps 20 and the last key press has no visible effect. If someone pastes 25 characters into the empty edit, the first 20 stay and the other 5 vanish. The paste is the worse case, because the user may well go on with a tag that is not the one they copied.

`QLineEdit` already reports this through `inputRejected`, which fires both for a key press beyond the maximum length and for a paste that is only partly accepted. I connect to that signal and show a `QToolTip` just below the edit. The dialog template needs no extra control that way, and the limit itself stays as it is. Comparing lengths in `textEdited` would not work: a key press on a full edit changes nothing, so that signal does not fire, and after a cut paste the length is 20, just as for a value that fits exactly. The message takes its number from `maxLength()`, so it follows the `setMaxLength` call.

Two details need care. `inputRejected` can also fire for other reasons, such as a validator, so the handler returns while the edit still has room. A tooltip also stays up for some seconds, so the `textEdited` handler hides it once the text is shorter than the maximum. That check has to be conditional, because on a cut paste `inputRejected` comes before `textEdited`, and an unconditional hide would take the tip away at once. `inputRejected` exists since Qt 5.12, so the Qt version of the build still has to be checked.

With the new handlers, the 21st letter and the 25-character paste both leave the same 20 characters as before, but now "A tag value has at most 20 characters." appears. A test should pin down both cases, check that exactly 20 typed characters show no tip, and check that a Backspace to 19 hides it. `hideText` acts after a short delay, so that last check has to wait for the tip to go.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "app/Routing.h"
 #include "res/DialogTemplate.h"
@@ -26,7 +27,19 @@
     setWizardButtons(platform::PSWIZB_BACK);
     if (auto* e = get<QLineEdit>(1020)) {
         e->setMaxLength(20);
-        connect(e, &QLineEdit::textEdited, this, [this] { OnTagValueChange(); });
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            OnTagValueChange();
+            // The tip would otherwise stay up for some seconds after there is room again.
+            if (e->text().length() < e->maxLength()) QToolTip::hideText();
+        });
+        // The edit drops whatever goes past its maximum length, typed or pasted, so say why. A
+        // paste that is cut gets here before textEdited, with the edit already full.
+        connect(e, &QLineEdit::inputRejected, this, [e] {
+            // While there is room, the refusal has another reason than the length.
+            if (e->text().length() < e->maxLength()) return;
+            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
+                               QStringLiteral("A tag value has at most %1 characters.").arg(e->maxLength()), e);
+        });
         // Watches the edit itself, so that eventFilter sees its focus changes without a subclass
         // of QLineEdit.
         e->installEventFilter(this);
